CheckDependencies answers "available" without contacting the store when an earlier request has left it open, so a connection lost since then goes unnoticed. The check should reflect the store's present state, and still report it available if it can be opened again.

Run gets its backend from OpenedBackend, which hands back the open store and opens one only when needed. For a Check request, checkAvailable is simply whether that pointer is non-null. That is a real answer when the store is opened for this very request. When the store stays open from an earlier request, the pointer says only that it worked then. The preload scene uses CheckDependencies to decide whether the cloud is usable, so a stale yes probably surfaces later as a failed read or transaction.

The check therefore has to ask the store again, and EnsureSchema is the right question: the comment above CheckDependencies already promises that the schema can be prepared, and the call creates or migrates tables only where needed. A ReadNode on some path would prove less and would need an invented path. I record whether the store is already open before calling OpenedBackend, because afterwards a new store and a kept one look the same, and a store opened for this check should not be asked twice.

If EnsureSchema throws on a kept store, reporting false at once would be too harsh, since the server may have restarted and only the old connection is dead. Dropping backend_ and calling OpenedBackend once more settles it. The local backend pointer must be reassigned there, as it would otherwise dangle. The error text then comes from the fresh attempt, which describes the present state better than the dead connection does.

Take a store opened by a read whose server then goes down. A check today gives true with an empty reason; it will give false with the reason the reopening failed. If the server is back by then, the answer is true and later requests get the new connection. The cost is one EnsureSchema call per check on an open store, made on the worker thread. A test should use a backend whose EnsureSchema fails on its second call, and cover both a reopening that succeeds and one that fails.

@@ -75,8 +75,10 @@
     Submit(std::move(request));
 }
 
-// Reports whether the store opens and its schema can be prepared. A failure is not remembered: the
-// next request tries to open it again.
+// Reports whether the store opens and its schema can be prepared. A store left open by an earlier
+// request is asked again, and opened afresh if it fails, so the answer holds for the present and
+// not for the time of that request. A failure is not remembered: the next request tries to open it
+// again.
 void CloudClient::CheckDependencies(std::function<void(bool, std::string)> done) {
     auto request = std::make_unique<Request>();
     request->kind = Request::Kind::Check;
@@ -143,6 +145,7 @@
 
 void CloudClient::Run(Request& request) {
     std::string error;
+    const bool keptOpen = backend_ != nullptr;
     Backend* backend = OpenedBackend(error);
     switch (request.kind) {
         case Request::Kind::Read:
@@ -168,6 +171,18 @@
             request.report = RunTransaction(*backend, request.path, request.handler, request.maxAttempts);
             break;
         case Request::Kind::Check:
+            // A store opened just now has proved itself; one kept from an earlier request may have
+            // been lost since.
+            if (keptOpen) {
+                try {
+                    backend->EnsureSchema();
+                } catch (const std::exception&) {
+                    // Perhaps only the old connection is dead, so a fresh one decides, and gives
+                    // the reason if it fails too.
+                    backend_.reset();
+                    backend = OpenedBackend(error);
+                }
+            }
             request.checkAvailable = backend != nullptr;
             request.checkError = std::move(error);
             break;
